Closing a form's live data access can leave some of it open. Datasets and listed connections that sit inside another component of the form, such as an embedded frame, are never looked at. When one component raises an error while being switched off, the rest of that form and the remaining modules are skipped, and the form is not marked modified even though part of it was already closed.

A run should reach nested components too and try everything in its scope. It should mark each form in which something was switched off, and only then raise the first error, unchanged.

PR_Fecha_DataSets goes through root->Components(i) in one flat loop. A dataset closes through Active, and any other class closes through the property that cds_Classes names for it. That loop has two weaknesses, and both can leave a form with live data access after the user has pressed OK.

The first weakness is depth. The loop sees only the components that the root owns directly. TComponent is an ownership tree, so a component on the form can own others, and an embedded frame is the typical case. The loop looks up the frame's own class, probably finds no row for it, and moves on. Whatever the frame owns is never asked about.

The second weakness is what an error does. GetPropValue, SetPropValue, FN_Locate and FieldByName are all called without any protection inside the loop. If one of them raises, the exception leaves the method at once, and the MarkModified call at its end never runs. Components that were already switched off stay off in the designer, but the form is not marked, so the next save may not write the change. The comments in the loop warn about exactly this result for an unmarked connection.

The same error also leaves the loop in PR_Fecha_Selecao. The modules after the failing one are not visited, and the progress bar stops where it was. One awkward component in an early unit therefore decides the fate of every later unit, although those units have nothing to do with it.

Take a form whose root owns a dataset with Active true, a listed connection that raises when it is switched off, and a second dataset with Active true, in that order. Under the present lines the first dataset ends with Active false, the connection raises, the second dataset keeps Active true, and MarkModified is not called. Under the new lines both datasets end with Active false, MarkModified is called once, and then the connection's error reaches the caller.

For the nested case, take a root that owns only a frame, and a frame that owns a query with Active true. Today fechou stays false and the query stays open, as long as the table has no row for the frame's class. With the new lines the query's Active becomes false, and the form that holds the frame is marked modified. Marking that form is right because it is the root the editor belongs to.

I want errors delayed, not swallowed. The comment in btn_OkClick says that an error goes on to whoever pressed OK, and that promise has to hold. So I keep the first exception as a std::exception_ptr and rethrow it once the work is finished, which preserves its type and its text. Later errors are dropped because only one exception can leave the call, and the first is the most useful one to start from. Wrapping several errors into a new message would change what callers catch, so I leave that out.

A small class in the anonymous namespace, TPrimeiroErro, holds this rule, because two loops need it: the one over components and the one over modules. Tenta runs one step and keeps its error, and Relanca raises the kept error if there is one. The MarkModified call goes through Tenta as well, so that a failure to mark the form cannot replace an earlier error from a component. I catch with an ellipsis because the exception may come from an event handler, and its type does not matter here.

Marking needs care when the setter itself raises. An event that runs after the change can raise although the property is already false, and a refusal can raise with the property still true. Desliga therefore reads the property again in its handler and sets fechou only if the property is no longer true. A form in which nothing actually changed stays unmarked. When the setter returns normally, fechou is set without a second reading, as it is today.

For nested components I use recursion over the ownership tree and do not test for a frame class. Any component can own others, and the rule for closing them is the same. The inner components are handled before their owner, so the code no longer touches a component once it has been switched off. I also keep the live ComponentCount loop and do not collect pointers into a list first, because an event run by a close could free a component and leave a stale pointer in such a list.

The choice of property moves into PropriedadeDeConexao with its rules unchanged. A TDataSet descendant always gives Active, before the table is consulted. Other classes need a row in the table, a property name that is not empty, and a component that has that property. When any of these is missing the result is an empty name and the component is left alone. The lookup sits inside the protected step too, so an error from the table does not keep the datasets from closing.

In PR_Fecha_Selecao the search through the check list becomes UnitMarcada. It compares file names with SameTextUnicode as before, and the first entry of a matching name still decides, even when a later duplicate is checked. The todos flag still bypasses the list. Separating this search leaves the module loop with one protected step followed by the progress step.

The progress bar benefits directly. With three modules, all of them present and checked, and an error in the second, the position stays at 1 of 3 today. With the new lines the failing module also counts as a step, the third module is closed, the position reaches 3, and the error is raised after the loop. A null module still skips its step, so the comment that the bar can stop short of full remains true.

A test should cover a nested dataset and a nested listed connection, and check that the outer form is marked once. It should put a raising component between two open datasets and check that both close, that the form is marked, and that the original error arrives. A form whose only live component refuses and stays true should not be marked. At module level, a failure in the middle module must leave the last one closed, and when two modules fail, the error raised should be the first one.

@@ -3,11 +3,16 @@
  * and a check list of open module file names; the second page edits the dataset-class table
  * cds_Classes. FormShow opens the table, lists the modules and picks the scope from Tag. OK runs
  * PR_Aplica_Regra, which closes the active form for scope 0 and otherwise goes through the modules
- * in PR_Fecha_Selecao. PR_Fecha_DataSets does the work for one form: datasets close through
- * Active, other classes through the property the table names. The form is marked modified when
- * anything was switched off.
+ * in PR_Fecha_Selecao. PR_Fecha_DataSets does the work for one form, components nested in others
+ * (frames) included: datasets close through Active, other classes through the property the table
+ * names. The form is marked modified when anything was switched off. An error in one component
+ * does not keep the others open: everything in the scope is tried, then the first error goes on.
  */
 #include "designer/U_zori_sel_foco.h"
+
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "core/U_funcoes_iota.h"
 #include "core/U_zori_func.h"
@@ -30,16 +35,99 @@
 // Dataset-class table file, opened in FormShow through PR_Abre_DataSet.
 const char* const kTabela = "ZORIIDEx_CLDTS.xml";
 
+// Keeps the first error of a run whose steps must all be tried. Later errors are dropped, as
+// only one can go on to the caller.
+class TPrimeiroErro {
+ public:
+  // Runs one step; an error in it is kept here instead of ending the caller's loop.
+  template <class TPasso>
+  void Tenta(TPasso&& passo) {
+    try {
+      passo();
+    } catch (...) {
+      if (!erro_) erro_ = std::current_exception();
+    }
+  }
+
+  // Raises the kept error again with its own type and text; nothing when every step went well.
+  void Relanca() const {
+    if (erro_) std::rethrow_exception(erro_);
+  }
+
+ private:
+  std::exception_ptr erro_;
+};
+
 // True when value is the Boolean true; text or numbers that merely read as true do not count.
 bool IsTrue(const platform::Variant& value) {
   // A property whose value is not a Boolean counts as not true, so the component is left as it is.
   return value.Type() == platform::VarType::Boolean && value.AsBoolean();
 }
 
+// Switches the property off when it is true and sets fechou when that changed the component.
+// Only a property that is currently true is touched, so a form that was already closed is not
+// marked modified.
+void Desliga(platform::TComponent& component, const std::string& propriedade, bool& fechou) {
+  if (!IsTrue(component.GetPropValue(propriedade))) return;
+  try {
+    // Setting Active to false closes a dataset in the designer.
+    component.SetPropValue(propriedade, false, false);
+  } catch (...) {
+    // An event that runs after the change can raise too: the property itself tells whether the
+    // component was switched off.
+    if (!IsTrue(component.GetPropValue(propriedade))) fechou = true;
+    throw;
+  }
+  // A connection switched off is a change of the form like a closed dataset: unmarked, it
+  // would never be saved and the form would ship connected.
+  fechou = true;
+}
+
+// The property that holds the component open, or empty when there is none to switch off.
+std::string PropriedadeDeConexao(platform::TComponent& component,
+                                 platform::TClientDataSet& classes) {
+  // Datasets close by their own rule, whatever the table says of their class.
+  if (component.InheritsFrom("TDataSet")) return "Active";
+  // Only classes found in the table go on, and the table's current row then holds their property
+  // name.
+  if (!FN_Locate(classes, "NM_CLASSE", component.ClassName(), true)) return "";
+  const std::string propriedade = classes.FieldByName("NM_PROPRIEDADE")->AsString();
+  // An empty property name, or one the component does not have, is skipped without error.
+  if (propriedade.empty() || !component.HasProperty(propriedade)) return "";
+  return propriedade;
+}
+
+// Switches off everything dono owns, at any depth. Each component is a step of its own, so one
+// that raises does not keep the others open.
+void FechaComponentes(platform::TComponent& dono, platform::TClientDataSet& classes, bool& fechou,
+                      TPrimeiroErro& erro) {
+  for (int i = 0; i < dono.ComponentCount(); ++i) {
+    platform::TComponent& component = *dono.Components(i);
+    // What the component owns (a frame's datasets) goes first: nothing touches a component
+    // after it was switched off.
+    FechaComponentes(component, classes, fechou, erro);
+    erro.Tenta([&] {
+      const std::string propriedade = PropriedadeDeConexao(component, classes);
+      if (!propriedade.empty()) Desliga(component, propriedade, fechou);
+    });
+  }
+}
+
 std::shared_ptr<ide::IOTAModuleServices> ModuleServices() {
   // The result is empty when the IDE services do not offer module services, and every caller
   // checks for that.
   return ide::Supports<ide::IOTAModuleServices>(ide::BorlandIDEServices);
+}
+
+// True when the list has an entry of that file name, compared case-insensitively, and the entry
+// is checked.
+bool UnitMarcada(const platform::TCheckListBox& lista, const std::string& file) {
+  const platform::TStringList& items = lista.Items();
+  for (int entry = 0; entry < items.Count(); ++entry) {
+    // The first entry of that name decides.
+    if (platform::SameTextUnicode(items[entry], file)) return lista.Checked(entry);
+  }
+  return false;
 }
 
 }  // namespace
@@ -176,13 +264,14 @@
 
 void TF_ZORI_Sel_Foco::btn_OkClick(platform::TObject*) {
   // The platform here has no mouse cursor to turn into an hourglass; the run itself is
-  // what the handler is for, and an error in it goes on to whoever pressed OK.
+  // what the handler is for. An error in it goes on to whoever pressed OK, after the rest of
+  // the scope has been tried.
   PR_Aplica_Regra();
 }
 
 void TF_ZORI_Sel_Foco::PR_Aplica_Regra() {
   // Index 0 means the active form; any other index, including none selected, goes through the
-  // module list.
+  // module list. Either way the whole scope is tried before an error comes out.
   if (rg_Tipo->ItemIndex() == 0) {
     PR_Fecha_DataSets(core::GetActiveFormEditor());
   } else {
@@ -201,25 +290,20 @@
   prb_Prog->SetMax(count);
   prb_Prog->SetPosition(0);
   const bool todos = rg_Tipo->ItemIndex() == 2;
+  TPrimeiroErro erro;
   for (int i = 0; i < count; ++i) {
     auto module = services->GetModule(i);
     if (!module) continue;
-    if (todos) {
-      PR_Fecha_DataSets(core::GetFormEditorFromModule(module));
-    } else {
-      // Without the all-modules flag, a module is closed only when its file name matches a list
-      // entry, compared case-insensitively, and that entry is checked.
-      const std::string file = module->GetFileName();
-      const platform::TStringList& items = clb_Units_Abertas->Items();
-      for (int entry = 0; entry < items.Count(); ++entry) {
-        if (!platform::SameTextUnicode(items[entry], file)) continue;
-        if (clb_Units_Abertas->Checked(entry))
-          PR_Fecha_DataSets(core::GetFormEditorFromModule(module));
-        break;  // the first entry of that name decides
-      }
-    }
+    // A module that raises does not keep the following ones from being closed.
+    erro.Tenta([&] {
+      // Without the all-modules flag, a module is closed only when it is checked in the list.
+      if (todos || UnitMarcada(*clb_Units_Abertas, module->GetFileName()))
+        PR_Fecha_DataSets(core::GetFormEditorFromModule(module));
+    });
+    // A module that failed counts as a step too.
     prb_Prog->SetPosition(prb_Prog->Position() + 1);
   }
+  erro.Relanca();
 }
 
 void TF_ZORI_Sel_Foco::PR_Fecha_DataSets(const std::shared_ptr<ide::IOTAFormEditor>& FormEditor) {
@@ -227,32 +311,13 @@
   platform::TComponent* root = core::GetTComponent(FormEditor->GetRootComponent());
   if (root == nullptr) return;
   bool fechou = false;
-  for (int i = 0; i < root->ComponentCount(); ++i) {
-    platform::TComponent& component = *root->Components(i);
-    // Datasets are handled before the table lookup and close through Active whatever their class.
-    if (component.InheritsFrom("TDataSet")) {
-      // Datasets close by their own rule, whatever the table says of their class.
-      if (IsTrue(component.GetPropValue("Active"))) {
-        fechou = true;
-        // Setting Active to false closes the dataset in the designer.
-        component.SetPropValue("Active", false, false);
-      }
-      continue;
-    }
-    // Only classes found in the table go on, and the table's current row then holds their property
-    // name.
-    if (!FN_Locate(*cds_Classes, "NM_CLASSE", component.ClassName(), true)) continue;
-    const std::string propriedade = cds_Classes->FieldByName("NM_PROPRIEDADE")->AsString();
-    // An empty property name, or one the component does not have, is skipped without error.
-    if (propriedade.empty() || !component.HasProperty(propriedade)) continue;
-    // Only a property that is currently true is switched off, so a form that was already closed is
-    // not marked modified.
-    if (!IsTrue(component.GetPropValue(propriedade))) continue;
-    component.SetPropValue(propriedade, false, false);
-    // A connection switched off is a change of the form like a closed dataset: unmarked, it
-    // would never be saved and the form would ship connected.
-    fechou = true;
-  }
-  // The form is marked once per call, however many components were switched off.
-  if (fechou) FormEditor->MarkModified();
-}
+  TPrimeiroErro erro;
+  FechaComponentes(*root, *cds_Classes, fechou, erro);
+  // The form is marked once per call, however many components were switched off, and also when
+  // another component raised: what was closed has to be saved. Marking is a step like the
+  // others, so a failure in it does not hide an earlier error.
+  erro.Tenta([&] {
+    if (fechou) FormEditor->MarkModified();
+  });
+  erro.Relanca();
+}
